The randomized comparison between our key table and the toolkit's own tree looks only at the order of the rows. A cell that loses its text goes unnoticed while the order still agrees. The walk also works on the same twelve rows from start to end, so it never covers rows that are deleted, newly inserted or moved, or cells that get a check state. Please extend the comparison to the texts and check states of the cells, and cover those row changes, with sorting on as well as off. The existing order checks must stay.

The helper class `Twins` keeps the same rows in a `KeyTable` and in a plain `QTreeWidget`, and the test applies one random change to both and compares them. The only thing it compares is `rowsOf`, which reads the identity in column 2 from top to bottom. Column 2 is written once, in the constructor, so two equal lists prove that the order agrees and say nothing about columns 0 and 1.

That matters because `KeyRow` doesn't store its cells the way the toolkit does. It holds texts and check states itself and leaves other data to the base class, so a value can go missing when a cell passes from one store to the other. A wrong text shows up in `rowsOf` only if it moves a row, which needs a sort by that column.

A concrete case: sorting is off and the cell in row 4, column 0 is set to "aa", but the key table drops the text. At present both lists still read "0", "1" and so on up to "11", and `QCOMPARE` passes. If every cell is compared, the table of keys gives "0 " where the plain tree gives "0 aa". That is entry 12 of the list, since each of the four rows before it contributes three cells, and the test stops there.

So I want a second reader beside `rowsOf`, one that returns the check state and text of each cell. I call it `cellsOf`. It puts the check state first as a number and then the text, so "2 " is a ticked cell without text. It also covers column 2, so a difference in order would fail there too. I still keep the `rowsOf` comparison in the existing test and run it first, because a list of bare identities is much easier to read when only the order is wrong.

I compare `text()` and `checkState()` and not the raw `QVariant` values. The raw values could differ in ways no user of the table notices, for instance between a cell that was never written and one holding an empty text. The question here is whether the table shows what the toolkit's tree shows, and these two accessors answer exactly that.

The second gap is the fixed set of rows. The constructor makes twelve, and `change()` draws a row with `random() % 12`. `KeyRow` remembers where it stood when last asked, and that position has to be checked before use. Inserting, deleting and moving rows are what make such a remembered position stale in ways that sorting alone does not, so they belong in the random walk.

I could put these operations into `change()` as further cases. That would alter the sequence every seed produces, and it would leave fewer steps for the changes that are made today. I prefer a separate `changeRows()` and a test that alternates it with `change()`. The existing test then makes the same draws as before and only gains a comparison.

The number of rows has to stay at twelve, because `change()` picks a position without asking how many rows there are. For that reason `changeRows()` never inserts or deletes on its own. One case deletes a row and puts a new one in, another takes a row out and puts the same item back, and the third sets a check state. The number is now relied on in three functions, so it gets the name `rowCount`.

The bounds work out. After a row has been taken, eleven remain, and `insertTopLevelItem` accepts positions 0 to 11, the last of which appends. Drawing `to` with `random() % rowCount` gives exactly that range. With sorting off and the rows still in their first order, `from` 0 and `to` 11 turn the identities into "1" to "11" followed by "0" when the row moves, and into "1" to "11" followed by "12" when it is replaced.

The "12" needs some care. Today the identity is the row's index at construction, which is unique only as long as no row is ever made later. I replace it with a running count, `made`, so a new row never takes the number of a deleted one. The first twelve rows still get 0 to 11. Creating rows moves into `insertRow()`, which the constructor and `changeRows()` share. It writes the identity before the item enters the tree, because with sorting on the item may not stay at the position where it was inserted. `KeyTable` fills its rows before adding them too, so this is an ordinary use of `KeyRow`.

With sorting on, the toolkit puts off the sort after an insertion until the rows are next looked at. Both readers go through `topLevelItemCount()` and `topLevelItem()`, which should complete that sort first, so each comparison sees settled rows. Both trees are given the same insertions at the same positions, so rows with equal texts should end up in the same order as well. Setting a check state gives a sorted tree no reason to reorder anything, and the comparison confirms it.

`both()` takes a row by its position, which is only right while the two orders agree. The new test therefore compares after every single step, not after a pair of `change()` and `changeRows()`. Otherwise the second step could write to different rows and report a confusing follow-up difference. The comment in `both()` speaks of one test, and I adjust it since two tests now depend on that rule.

A random walk finds problems, but its failures take some reading. I also want one small fixed case: a sorted table with "a", "b" and "c", whose first row carries a text and a tick in column 1. The row is taken out and appended. The names must read a, b, c again, and column 1 must be unchanged. Renaming the row to "bb" must then give b, bb, c, which shows that a write to a returned row still sorts at once.

In that fixed case I turn sorting on before taking the row and state no expectation for an unsorted table. Whether a fresh `KeyTree` starts with sorting on is a separate question, and this test shouldn't depend on it. Nothing outside the tests has to change, and no new include is needed, since `KeyRow` and the tree classes are already in use here.

@@ -31,16 +31,16 @@
 class Twins
 {
 public:
-    // Both trees get twelve rows in the same order. Column 2 holds each row's index as its
-    // identity, and change() never writes to column 2.
+    /// So many rows are in each tree before and after every change.
+    static constexpr int rowCount = 12;
+
+    // Both trees get their rows in the same order. Column 2 holds each row's identity, a number
+    // that no other row ever gets; neither change() nor changeRows() overwrites it.
     explicit Twins(unsigned seed) : random(seed)
     {
         plain.setColumnCount(3);
-        for (int i = 0; i < 12; ++i) {
-            table.tree.addTopLevelItem(new KeyRow(table.color));
-            plain.addTopLevelItem(new QTreeWidgetItem);
-            both(i, [i](QTreeWidgetItem& item) { item.setText(2, QString::number(i)); });
-        }
+        for (int i = 0; i < rowCount; ++i)
+            insertRow(i);
     }
 
     /// One random thing that happens to a table. Cells that were never written stay among them.
@@ -48,7 +48,7 @@
     {
         // Every draw is made before the switch, so each step uses the same number of draws
         // whatever case is chosen. The sequence then depends only on the seed.
-        const int row = static_cast<int>(random() % 12);
+        const int row = static_cast<int>(random() % rowCount);
         const int column = static_cast<int>(random() % 2);
         const QString text = randomText(random);
         const auto order = random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -74,6 +74,32 @@
         }
     }
 
+    /// One random thing that happens to a row as a whole, or to a check box in it.
+    void changeRows()
+    {
+        // As in change(), the number of draws doesn't depend on the case. Once a row is taken out,
+        // `to` can be any place among the others, the one behind the last included.
+        const int from = static_cast<int>(random() % rowCount);
+        const int to = static_cast<int>(random() % rowCount);
+        const int column = static_cast<int>(random() % 2);
+        const auto state = static_cast<Qt::CheckState>(random() % 3);
+        switch (random() % 3) {
+        case 0:
+            // A row goes for good, and one with empty cells comes.
+            delete table.tree.takeTopLevelItem(from);
+            delete plain.takeTopLevelItem(from);
+            insertRow(to);
+            break;
+        case 1:
+            // The same row comes back elsewhere, with all that its cells hold.
+            table.tree.insertTopLevelItem(to, table.tree.takeTopLevelItem(from));
+            plain.insertTopLevelItem(to, plain.takeTopLevelItem(from));
+            break;
+        default:
+            both(from, [&](QTreeWidgetItem& item) { item.setCheckState(column, state); });
+        }
+    }
+
     // Reads the identities in column 2 top to bottom, so two trees with the same order give equal
     // lists.
     QStringList rowsOf(const QTreeWidget& tree) const
@@ -84,6 +110,21 @@
         return rows;
     }
 
+    // Reads every cell, row by row: its check state as a number, then its text. Equal lists mean
+    // that the trees show the same, and in the same order.
+    QStringList cellsOf(const QTreeWidget& tree) const
+    {
+        QStringList cells;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& item = *tree.topLevelItem(i);
+            for (int column = 0; column < tree.columnCount(); ++column) {
+                const int state = static_cast<int>(item.checkState(column));
+                cells += QString("%1 %2").arg(state).arg(item.text(column));
+            }
+        }
+        return cells;
+    }
+
     std::mt19937 random;
     KeyTable table;
     QTreeWidget plain;
@@ -93,10 +134,24 @@
     void both(int row, Change change)
     {
         // The row is taken by its current position in each tree. This only hits the same row in
-        // both while their orders agree, which the test checks after every change.
+        // both while their orders agree, which the tests check after every change.
         change(*table.tree.topLevelItem(row));
         change(*plain.topLevelItem(row));
     }
+
+    void insertRow(int row)
+    {
+        // The identity is written first: in a sorted tree the row may not stay where it is put.
+        const auto insert = [&](QTreeWidget& tree, QTreeWidgetItem* item) {
+            item->setText(2, QString::number(made));
+            tree.insertTopLevelItem(row, item);
+        };
+        insert(table.tree, new KeyRow(table.color));
+        insert(plain, new QTreeWidgetItem);
+        ++made;
+    }
+
+    int made = 0; ///< rows so far, deleted ones included: the identity of the next
 };
 
 } // namespace
@@ -112,6 +167,8 @@
     void rowsStayOneLineHighWhateverTheirTexts();
     void leavesRoomForTextsStillToCome();
     void sortsAsTheToolkitsOwnTreeDoes();
+    void rowsComeAndGoAsInTheToolkitsOwnTree();
+    void aRowPutBackKeepsItsCellsAndSorts();
     void textsThatBeginAlikeAreOrderedByWhatFollows();
     void rowsOfEqualTextStayAsTheyAre();
 };
@@ -197,8 +254,46 @@
         for (int i = 0; i < 40; ++i) {
             twins.change();
             QCOMPARE(twins.rowsOf(twins.table.tree), twins.rowsOf(twins.plain));
-        }
-    }
+            QCOMPARE(twins.cellsOf(twins.table.tree), twins.cellsOf(twins.plain));
+        }
+    }
+}
+
+void TestKeyTree::rowsComeAndGoAsInTheToolkitsOwnTree()
+{
+    // Changes of cells and of sorting take turns with changes of rows, so rows come and go in
+    // trees that are sorted and in trees that are not.
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Twins twins(seed);
+        for (int i = 0; i < 40; ++i) {
+            if (i % 2)
+                twins.changeRows();
+            else
+                twins.change();
+            QCOMPARE(twins.rowsOf(twins.table.tree), twins.rowsOf(twins.plain));
+            QCOMPARE(twins.cellsOf(twins.table.tree), twins.cellsOf(twins.plain));
+        }
+    }
+}
+
+void TestKeyTree::aRowPutBackKeepsItsCellsAndSorts()
+{
+    KeyTable f({"a", "b", "c"});
+    QTreeWidgetItem* row = f.rows[0];
+    row->setText(1, "text");
+    row->setCheckState(1, Qt::Checked);
+    f.tree.setSortingEnabled(true);
+    f.tree.sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(f.tree.takeTopLevelItem(0), row);
+    QCOMPARE(f.names(), (QStringList{"b", "c"}));
+    // Put at the end, the row must go back to the top by itself.
+    f.tree.addTopLevelItem(row);
+    QCOMPARE(f.names(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(row->text(1), QString("text"));
+    QCOMPARE(row->checkState(1), Qt::Checked);
+    // A write to the returned row sorts at once, as it does for a row that never left.
+    row->setText(0, "bb");
+    QCOMPARE(f.names(), (QStringList{"b", "bb", "c"}));
 }
 
 void TestKeyTree::textsThatBeginAlikeAreOrderedByWhatFollows()
